The extraction tests build their real archives in one way only, with the default compression, and the content they compare is a few bytes long, so one read takes all of it. A server or override folder can also hold uncompressed entries, and a writer may read in small steps. We want the tests to cover content extraction from compressed and uncompressed archives, for server folders and for override folders, with the writer taking a few bytes at a time. They should also confirm that the declared size matches the content and that an empty server file is still handed over.

The `Zip` helper in the fixture calls `testsupport::WriteZip(p, items)` and gives its callers no say in how the data is kept. `WriteZip` already has a third parameter, `store`, which defaults to false and keeps the data uncompressed when true. As long as the helper hides that parameter, every archive built through it has the default compression. A fault that appears only when a stored entry is read would go unnoticed by any test that relies on this helper.

The second gap is how content is read. `Collect` reads through a 4096-byte buffer and never asks the `EntryReader` for its `size()`. An override test that compares `got[2].data` with "server" is looking at six bytes, which one call can deliver. Nothing in such a check shows that successive calls continue where the previous one stopped, or that the declared size agrees with what comes out.

I solve the first part with a defaulted `store` parameter on `Zip`, passed straight to `WriteZip`. Existing calls that give only the items still compile and still get the same kind of archive, because the default is false in both places. A separate helper for stored archives would repeat the numbering with `n_` and the path handling. `CraftZip` is the wrong tool here, since it is made for directories that declare sizes without real data behind them, and these tests need real content.

For the second part I put a static `CollectInPieces` in the fixture, which takes the piece size and the output vector. It fills the same `Written` records as `Collect`, so the checks read the same way. On each call it expects a count no larger than the piece, and at the end it expects `size()` to equal the number of bytes gathered. It does not demand that every call fills the buffer, because `Read` promises only up to `n` bytes. I keep it here and leave `Collect` as it is, since the shared fixture may serve other tests and only this one needs the stricter reading.

The server case uses 10000 bytes made from `i % 251`. That is longer than the 4096-byte buffer, and because 251 is prime and not a multiple of seven, pieces that are repeated, skipped or swapped change the comparison. With pieces of 7 bytes, a reader that always fills the buffer needs 1428 full reads and one of 4 bytes, followed by the 0 that marks the end. I compare with `EXPECT_TRUE(got[0].data == big)` and print only the length on failure, because printing 10000 mostly unprintable bytes helps nobody.

An empty file sits beside it as the edge case. It is a regular file, so it must reach the writer, where the first `Read` returns 0 and `size()` is 0. Its `Written` record has the path "empty" and no data. An extraction that skipped entries without content would fail at `ASSERT_EQ(got.size(), 2u)`, before any index is used.

For overrides I read one byte at a time from two short files that have the same path below their folders. Take "server" under "server-overrides" and "client" under "overrides", with the server file first in the zip. Today `Zip` can build that archive only in its default form, and `Collect` can take each word in one call. With `store` set to true and a piece of 1, each word needs at least six reads plus the final 0, and the result must still be "client" first and "server" second, both under the path "a". This pins the folder order and the content together, for both kinds of archive.

Both cases loop over `false` and `true` and name the current form with `SCOPED_TRACE`, so a failure tells which archive caused it. The results vector is created inside the loop, so nothing carries over between the two forms, and the pre-increment of `n_` gives each archive its own name. The opening comment of the tests should mention the new way of reading, because it describes how the writers work. No program code has to change, as the expectations follow from what `EntryReader` and the two extraction functions already promise.

@@ -4,7 +4,8 @@
  * handed-over path and its data into a vector of Written. The tests then check the order, the
  * relative paths and the content, or the exact refusal message. The limit tests use CraftZip to
  * declare entry counts and sizes without real data behind them. They also show that the checks run
- * before any entry reaches the writer.
+ * before any entry reaches the writer. The content tests read in small pieces through
+ * CollectInPieces, from archives written with and without compression.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,28 @@
 class ExtractTest : public ::testing::Test {
  protected:
   // Pre-increments n_ so the archives are named a1.zip, a2.zip and so on, and several archives in
-  // one test never overwrite each other.
-  std::string Zip(const std::vector<ZipItem>& items) {
+  // one test never overwrite each other. `store` keeps the data uncompressed.
+  std::string Zip(const std::vector<ZipItem>& items, bool store = false) {
     const fs::path p = dir_.path() / ("a" + std::to_string(++n_) + ".zip");
-    testsupport::WriteZip(p, items);
+    testsupport::WriteZip(p, items, store);
     return p.string();
+  }
+  // Like Collect, but asks for at most `piece` bytes per read and checks the declared size.
+  static WriteFn CollectInPieces(size_t piece, std::vector<Written>* out) {
+    return [piece, out](const std::string& path, EntryReader& r) -> Status {
+      std::string data;
+      std::string buf(piece, '\0');
+      for (;;) {
+        auto n = r.Read(buf.data(), piece);
+        if (!n) return n.error();
+        EXPECT_LE(*n, piece) << path;
+        if (*n == 0) break;
+        data.append(buf, 0, *n);
+      }
+      EXPECT_EQ(r.size(), static_cast<int64_t>(data.size())) << path;
+      out->push_back({path, std::move(data)});
+      return Ok();
+    };
   }
   testsupport::ScopedTempDir dir_;
   int n_ = 0;
@@ -92,6 +110,25 @@
   EXPECT_EQ(files, 1);
 }
 
+// Content longer than one read comes out whole, 7 bytes at a time, from compressed and stored
+// entries alike. The empty file is handed over too.
+TEST_F(ExtractTest, ServerContentInSmallPieces) {
+  std::string big;
+  for (int i = 0; i < 10000; ++i) big += static_cast<char>(i % 251);
+  for (bool store : {false, true}) {
+    SCOPED_TRACE(store ? "stored" : "compressed");
+    Pack pack{.Format = "server", .ZipPath = Zip({{"big", big}, {"empty", ""}}, store)};
+    std::vector<Written> got;
+    Status s = ExtractServer(pack, CollectInPieces(7, &got));
+    ASSERT_TRUE(s) << s.error().message();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].path, "big");
+    EXPECT_TRUE(got[0].data == big) << got[0].data.size() << " bytes";
+    EXPECT_EQ(got[1].path, "empty");
+    EXPECT_EQ(got[1].data, "");
+  }
+}
+
 TEST_F(ExtractTest, ServerLimitsFromTheDirectory) {
   std::vector<Written> got;
   // 200001 files.
@@ -146,6 +183,23 @@
   EXPECT_EQ(got[1].path, "mods/b.jar");
   EXPECT_EQ(got[2].path, "config/a.txt");
   EXPECT_EQ(got[2].data, "server");
+}
+
+// Read byte by byte, both copies of "a" keep their own content and the folder order.
+TEST_F(ExtractTest, OverrideContentInSmallPieces) {
+  for (bool store : {false, true}) {
+    SCOPED_TRACE(store ? "stored" : "compressed");
+    Pack pack{.ZipPath = Zip({{"server-overrides/a", "server"}, {"overrides/a", "client"}}, store),
+              .OverrideDirs = {"overrides", "server-overrides"}};
+    std::vector<Written> got;
+    Status s = ExtractOverrides(pack, CollectInPieces(1, &got));
+    ASSERT_TRUE(s) << s.error().message();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].path, "a");
+    EXPECT_EQ(got[0].data, "client");
+    EXPECT_EQ(got[1].path, "a");
+    EXPECT_EQ(got[1].data, "server");
+  }
 }
 
 // The escaping name is reported relative to its override folder ("../../x"), not as the full
